The record tests do not check the JSON keys that are written only when a record has something to tell. A search hit can say why its text was not read or was read in part. A folder entry can say that it is unfollowed, list its unread parts or count the files indexed by name alone. The state records of folders and PST files have no expected text either. Please pin the exact text for these cases, including the word for each unread reason and the refusal of a nested path that is not UTF-8. The page reads these keys by name, so a changed spelling should fail a test.

The `ResultTexts` table compares the written text of a record with an expected text. Its `FolderInfo` rows set the path, the count and the enabled flag, so their expected texts end after `enabled`. The search hits used near the `nan_score` row likewise carry no reason for an unread text. If the writer misspelt `unreadFiles`, or dropped `unfollowed`, these rows would still pass, because none of their records sets those members.

The header of the records describes these keys as written only when set, and says that keys come in declared order. It also gives the key lists of `FolderUnread` and `PstState` and the text of each `UnreadWhy` value. That is enough to write the expected texts without guessing at spellings. The one thing I infer is the position of the optional `FolderInfo` keys: by the declared-order rule they probably follow `enabled` directly when one of them is set alone.

For that reason each folder record in the table sets a single optional member. A record with all of them set would also pin their relative order, but a failure would then be harder to read, and the row would rest more heavily on the inference above. With one member per row, a failing comparison points at one key. The same holds for the hits: `unread_hit` sets only `unread`, and `partial_hit` sets only `partial`.

Take a folder at `/d` with count 3, enabled, and `unread_files` equal to 2. The present rows contain no such record, so its text is not compared with anything. Under the new lines it must be `{"path":"/d","count":3,"enabled":true,"unreadFiles":2}`. The neighbouring list rows keep covering the opposite case: `C:\d` with count 3 sets none of these members, and its expected text has none of these keys.

The state records do not belong in the same table, because their interest lies in a whole set of reasons and in a before-and-after pair. I give them a test of their own. One `FolderUnread` carries all six `UnreadWhy` values, so its single expected text fixes the words `unreadable`, `noAnswer`, `elsewhere`, `text`, `textPart` and `diskFull`. Three of these differ from what the enumerator names suggest: `LeadsElsewhere` becomes `elsewhere`, `TextNotRead` becomes `text`, and `TextInPart` becomes `textPart`. A rename that follows the enumerators would be an easy mistake. The `diskFull` part uses the path `/d` itself, since that reason concerns the listed folder and not something below it.

`complete` in a folder state has no member of its own in `FolderUnread`; it follows from whether the list is empty. The test therefore needs both sides. With six parts it must be false, and with an empty list the text must be `{"path":"/d","complete":true,"unread":[]}`. The second case also shows that the empty list is still written, unlike the `unread` key of a folder entry.

For `PstState` I write one record twice. With 5 mails, 1 unread mail, 2 unread folders and 3 unread attachments, the first text ends at `"complete":false`, although `missing`, `changed`, `kept` and `same_as` hold their empty values. That shows that a false `complete` is written while a false `missing` is left out. After the four members are set, the text must continue with `"missing":true,"changed":true,"kept":4,"sameAs":"b.pst"`. Using the same record for both comparisons makes the difference between them exactly the optional tail.

The UTF-8 test refuses a bad byte in an attachment name and in the path of a list element. A part's path sits one level deeper, inside the list of a `FolderUnread`, so I add a folder whose own path is valid while the path of its one part ends in the byte `0xff`. The whole text must be refused. The writer keeps its first error, so this should already hold. The accepted `caf\xc3\xa9.pdf` case stays as the counterpart, and none of this needs any change outside the tests.

@@ -65,6 +65,17 @@
   // JSON has no NaN, so this score is expected as null, just like an absent value.
   SearchHit nan_score = bare;
   nan_score.score = std::numeric_limits<float>::quiet_NaN();
+  // The optional keys below are written only when set, so each record sets just one of them.
+  SearchHit unread_hit = bare;
+  unread_hit.unread = "empty";
+  SearchHit partial_hit = bare;
+  partial_hit.partial = "cut";
+  FolderInfo unfollowed{"/d", 3, true};
+  unfollowed.unfollowed = true;
+  FolderInfo in_part{"/d", 3, true};
+  in_part.unread.push_back({"/d/x", UnreadWhy::NoAnswer});
+  FolderInfo by_name{"/d", 3, true};
+  by_name.unread_files = 2;
 
   struct Case {
     std::string written;
@@ -83,6 +94,14 @@
        R"("size":18446744073709551615,"uri":"file:///a","snippet":"","from":"a@b","to":"b@c",)"
        R"("folder":"Inbox"})"},
       {text_of(nan_score).substr(0, 36), R"({"id":"f:1","title":"t","score":null)"},
+      {text_of(unread_hit),
+       R"({"id":"f:1","title":"t","score":0.0,"ext":null,"source":"file","modifiedMs":null,)"
+       R"("size":null,"uri":"file:///a","snippet":"","from":null,"to":"b@c","folder":"Inbox",)"
+       R"("unread":"empty"})"},
+      {text_of(partial_hit),
+       R"({"id":"f:1","title":"t","score":0.0,"ext":null,"source":"file","modifiedMs":null,)"
+       R"("size":null,"uri":"file:///a","snippet":"","from":null,"to":"b@c","folder":"Inbox",)"
+       R"("partial":"cut"})"},
       {text_of(SearchPage{2, {}}), R"({"total":2,"hits":[]})"},
       {text_of(SearchPage{1, {SearchHit{}}}).substr(0, 28), R"({"total":1,"hits":[{"id":"",)"},
       {text_of(IndexCounts{1, 2, 3}), R"({"files":1,"mail":2,"attachments":3})"},
@@ -96,6 +115,10 @@
       {text_of(std::vector<FolderInfo>{{"C:\\d", 3, false}, {"x.pst", 0, true}}),
        R"([{"path":"C:\\d","count":3,"enabled":false},{"path":"x.pst","count":0,"enabled":true}])"},
       {text_of(std::vector<FolderInfo>{}), "[]"},
+      {text_of(unfollowed), R"({"path":"/d","count":3,"enabled":true,"unfollowed":true})"},
+      {text_of(in_part),
+       R"({"path":"/d","count":3,"enabled":true,"unread":[{"path":"/d/x","why":"noAnswer"}]})"},
+      {text_of(by_name), R"({"path":"/d","count":3,"enabled":true,"unreadFiles":2})"},
       {text_of(std::vector<MailAttachment>{{0, "a.pdf"}}), R"([{"idx":0,"name":"a.pdf"}])"},
       // Through the value form: count before path.
       {text_of(OutFolder{"Bandeja", -1}), R"({"count":-1,"path":"Bandeja"})"},
@@ -110,7 +133,40 @@
   EXPECT_FALSE(to_json(MailAttachment{1, "caf\xe9.pdf"}).ok());  // Latin-1 byte
   // One bad element refuses the whole list, even though the first one could be written.
   EXPECT_FALSE(to_json(std::vector<FolderInfo>{{"ok", 1, true}, {"\xff", 1, true}}).ok());
+  // So does a bad path in a nested part, under a folder whose own path is fine.
+  EXPECT_FALSE(to_json(FolderUnread{"/d", {{"/d/\xff", UnreadWhy::TextNotRead}}}).ok());
   EXPECT_TRUE(to_json(MailAttachment{1, "caf\xc3\xa9.pdf"}).ok());
+}
+
+TEST(RecordsJson, FolderAndPstStateTexts) {
+  // One part for each reason; the words are not all those of the enumerators.
+  const FolderUnread every_reason{"/d",
+                                  {{"/d/a", UnreadWhy::Unreadable},
+                                   {"/d/b", UnreadWhy::NoAnswer},
+                                   {"/d/c", UnreadWhy::LeadsElsewhere},
+                                   {"/d/e", UnreadWhy::TextNotRead},
+                                   {"/d/f", UnreadWhy::TextInPart},
+                                   {"/d", UnreadWhy::DiskFull}}};
+  EXPECT_EQ(text_of(every_reason),
+            R"({"path":"/d","complete":false,"unread":[{"path":"/d/a","why":"unreadable"},)"
+            R"({"path":"/d/b","why":"noAnswer"},{"path":"/d/c","why":"elsewhere"},)"
+            R"({"path":"/d/e","why":"text"},{"path":"/d/f","why":"textPart"},)"
+            R"({"path":"/d","why":"diskFull"}]})");
+  EXPECT_EQ(text_of(FolderUnread{"/d", {}}), R"({"path":"/d","complete":true,"unread":[]})");
+
+  // The last four keys are left out until they say something.
+  PstState pst{"a.pst", 5, 1, 2, 3, false};
+  EXPECT_EQ(text_of(pst),
+            R"({"path":"a.pst","mails":5,"unreadMails":1,"unreadFolders":2,)"
+            R"("unreadAttachments":3,"complete":false})");
+  pst.missing = true;
+  pst.changed = true;
+  pst.kept = 4;
+  pst.same_as = "b.pst";
+  EXPECT_EQ(text_of(pst),
+            R"({"path":"a.pst","mails":5,"unreadMails":1,"unreadFolders":2,)"
+            R"("unreadAttachments":3,"complete":false,"missing":true,"changed":true,"kept":4,)"
+            R"("sameAs":"b.pst"})");
 }
 
 TEST(RecordsJson, FiltersReading) {
